When make_turtle can't write one of its three Turtle files, for example because the disk is full, it leaves that file truncated in the bundle folder, possibly beside new versions of the others. The reported error also carries no cause, and may even read as a success. If writing any of the three fails, the files already in the folder should stay as they were, nothing half-written should remain, and the message should give the system's reason where there is one. Exit code 1 stays. Finished files may replace old ones as new files rather than being rewritten in place.

Today writeFile opens its destination directly with std::ofstream, lets the writer stream into it, and tests the stream once with flush(). Opening an std::ofstream this way truncates an existing file straight away, so the previous contents are gone before the first line of Turtle is written. If a later write fails, the function throws, and whatever reached the disk stays under the final name.

The second problem is in main, which calls writeFile for manifest.ttl, then presets.ttl, then tonvale.ttl. Each call is finished before the next one starts, so a failure in the third leaves two new files and a damaged one. The three files describe one bundle, and hosts read them together, so such a mixture is worse than a bundle that is merely out of date. A build that goes by file times could also take the truncated file for a current one.

The third problem is the message. The exception is built with an empty error code, written as {}, and main prints only what(). An empty error code means that there was no error. With the GNU library, its text is "Success", so the user reads that a file can't be written and that the reason is success. The path is there, but a missing folder, a lack of permission and a full disk all look the same.

Take a folder that holds a good set of files, on a disk that fills up while tonvale.ttl is written. At present, manifest.ttl and presets.ttl have been replaced, tonvale.ttl has been cut short, and the exit code is 1. With the new behaviour, the writing fails on a temporary file, the temporary files are removed, and the three existing files keep their old contents. The exit code is still 1, and the reason reads "No space left on device" on a POSIX system.

The other example is a folder that doesn't exist. Today the open fails silently, the writers stream into a stream that is already in a failed state, and the flush test finally throws the exception with the empty code. In the new version the first open fails with ENOENT, so the message contains "No such file or directory" next to the path of the first file, which is now presets.ttl.

My solution has two phases. Each file is first completed under its own name with .part behind it, in the same folder. Only when all of them are complete does a second loop rename each one over its final name. Staying in the same folder matters, because a rename within one file system replaces the target as a whole, while a temporary folder elsewhere might be on another file system, where rename fails.

A simpler option would be to keep the direct writing and delete the destination after a failure. That removes the truncated file, but it also loses the good one that was there before, and it does nothing about the files that earlier calls have already replaced. Composing all the text in memory and then writing directly would guard against a failing writer, but not against a full disk. Neither option gives the outcome that I want.

I still compose each file in an std::ostringstream before its temporary file is opened, mainly for the sake of the error code. The reason comes from errno, which is only worth reading close to the call that failed. If the text is ready, then nothing happens between clearing errno and checking the stream except the open, one insertion and the close. The standard doesn't promise that file streams set errno, so where it is still zero I report a plain input/output error instead of claiming success again.

The string stream needs the classic locale, just as the file stream has it now, or numbers could be formatted differently. It also needs its exceptions switched on for badbit. At present a writer that puts the stream into a bad state is caught by the flush test, and composing in a separate stream would lose that check. The file itself is now closed explicitly before the test, so an error that shows up only on closing counts as well, whereas today it would be lost in the destructor.

The order of the files changes too. manifest.ttl goes last, because it is the file that hosts look at first and it refers to the other two. The renames are separate operations, so one of them can still fail after another has succeeded, for instance if a directory stands in the place of a target. In a fresh folder, the manifest then doesn't appear ahead of the files that it refers to. The contents of the files don't depend on this order, since each has its own writer.

Renaming has side effects that I accept. The folder itself must be writable, even if the three files already exist, and a symbolic link under one of the names is replaced rather than followed. For a generated bundle folder that is probably what people expect. If a run is killed, it can leave .part files behind, but the next run truncates and reuses them. The clean-up after a failure ignores its own errors, so that the original exception is the one that main reports.

The comment at the top has to change along with the behaviour, because it says that a failed flush becomes the exception. A test should run the tool on a good folder and compare the three files with what the writers give today, and check that no .part file is left. A second test should put a directory named tonvale.ttl.part, with something in it, into a folder with existing files, then expect exit code 1, all three files unchanged and no presets.ttl.part. A third should pass a missing folder and expect exit code 1 and a message that doesn't mention success.

@@ -3,12 +3,14 @@
  * properties and control rows. manifest.ttl names each plug-in and preset, presets.ttl gives each
  * preset its port values and chain state, and tonvale.ttl describes the properties, port groups
  * and ports of every kind. Each file is written with the classic locale, so numbers use a dot
- * whatever the user's locale, and a failed flush becomes an exception that main() reports with
- * exit code 1.
+ * whatever the user's locale. All three are first completed under temporary names and only then
+ * take their places, so a failed write leaves the files of an earlier run alone. It becomes an
+ * exception that main() reports with exit code 1.
  */
 #include "lv2/plugin_table.h"
 #include "lv2/presets.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Writes what hosts read of the plug-ins before they load any, out of the tables that the code goes
@@ -49,6 +52,9 @@
 
 // The latency port's maximum is worked out for this rate.
 constexpr double highestRate = 192000;
+
+// Stands behind the name of a file that isn't complete yet.
+constexpr const char *partSuffix = ".part";
 
 // Quotes and backslashes get a backslash and newlines become \n, so a"b is written as "a\"b".
 std::string quoted(const std::string &text) {
@@ -242,14 +248,62 @@
     writePorts(out, kind);
 }
 
-void writeFile(const std::filesystem::path &path, void (*write)(std::ostream &)) {
-    std::ofstream out(path);
-    out.imbue(std::locale::classic());
-    write(out);
-    // A failed flush covers both a file that couldn't be opened and a write that failed; either
-    // throws with the path.
-    if (!out.flush())
-        throw std::filesystem::filesystem_error("can't be written", path, {});
+void writeDescription(std::ostream &out) {
+    out << prefixes;
+    // The properties come before the plug-ins that list them as writable or readable.
+    writeProperties(out);
+    for (const PluginKind &kind : pluginKinds())
+        writePlugin(out, kind);
+}
+
+struct TurtleFile {
+    const char *name;
+    void (*write)(std::ostream &);
+};
+
+// In the same folder as the finished file, so that a rename can put it in place.
+std::filesystem::path partOf(const std::filesystem::path &path) {
+    std::filesystem::path part = path;
+    part += partSuffix;
+    return part;
+}
+
+void writePart(const std::filesystem::path &path, void (*write)(std::ostream &)) {
+    // The text is composed first, so that errno below can only come from the file.
+    std::ostringstream composed;
+    composed.imbue(std::locale::classic());
+    composed.exceptions(std::ios::badbit);
+    write(composed);
+    const std::string text = composed.str();
+    const std::filesystem::path part = partOf(path);
+
+    errno = 0;
+    std::ofstream out(part);
+    out << text;
+    out.close();
+    // Covers a file that couldn't be opened, a write that failed and a close that failed.
+    if (!out) {
+        // Streams needn't set errno; without it, this is a plain input/output error.
+        const int reason = errno ? errno : EIO;
+        throw std::filesystem::filesystem_error(
+            "can't be written", path, std::error_code(reason, std::generic_category()));
+    }
+}
+
+void writeFiles(const std::filesystem::path &folder, const std::vector<TurtleFile> &files) {
+    try {
+        for (const TurtleFile &file : files)
+            writePart(folder / file.name, file.write);
+        // No finished file is touched before all the new ones are complete.
+        for (const TurtleFile &file : files)
+            std::filesystem::rename(partOf(folder / file.name), folder / file.name);
+    } catch (...) {
+        for (const TurtleFile &file : files) {
+            std::error_code ignored;
+            std::filesystem::remove(partOf(folder / file.name), ignored);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -264,15 +318,10 @@
     }
     try {
         const std::filesystem::path folder = words[1];
-        writeFile(folder / "manifest.ttl", writeManifest);
-        writeFile(folder / "presets.ttl", writePresets);
-        // The properties come before the plug-ins that list them as writable or readable.
-        writeFile(folder / "tonvale.ttl", [](std::ostream &out) {
-            out << prefixes;
-            writeProperties(out);
-            for (const PluginKind &kind : pluginKinds())
-                writePlugin(out, kind);
-        });
+        // The manifest refers to the other two, so it takes its place after them.
+        writeFiles(folder, {{"presets.ttl", writePresets},
+                            {"tonvale.ttl", writeDescription},
+                            {"manifest.ttl", writeManifest}});
     } catch (const std::exception &problem) {
         std::cerr << problem.what() << '\n';
         return 1;
